Binary database values that begin with a UTF-8 byte order mark end up in the grid with an invisible U+FEFF as the first character of the cell when the rest of the bytes are valid. `appendUtf8` promises the text that `QString::fromUtf8()` gives, and that drops the mark. Cells should match it, so that such values display, compare and format like the same text without a mark.

`appendUtf8` is documented as reading UTF-8 the way `QString::fromUtf8()` does. It takes two routes: it first tries `appendWellFormedUtf8`, and only when that refuses the bytes does it append the result of `QString::fromUtf8`. The two routes disagree about a leading byte order mark. `QString::fromUtf8` skips the bytes EF BB BF at the start of its input. `appendWellFormedUtf8` refuses only ill-formed bytes and the noncharacters U+FFFE and U+FFFF, so a mark is valid input to it and lands in the row as U+FEFF.

The bytes EF BB BF 31 32 show the effect. Today the first route succeeds and the cell holds three UTF-16 units, U+FEFF followed by "12", where `QString::fromUtf8` gives "12". The bytes EF BB BF 31 FF end in an invalid byte, so they take the fallback and already come out as "1" followed by U+FFFD, with no mark. Whether the mark survives therefore depends on an unrelated bad byte later in the value. The character is invisible, yet it probably also stops a column format from recognising the number or date behind it.

I want to fix this in `appendUtf8` and not inside `appendWellFormedUtf8`. The record reader calls `appendWellFormedUtf8` directly for text values and `appendUtf8` for blobs, and only `appendUtf8` carries the promise to match `QString::fromUtf8`. Dropping the mark in the shared decoder would also change what text values show, which nothing here calls for. Sending every value through `QString::fromUtf8` would be correct too, but it would create a string per value, which the row builder exists to avoid. A small helper next to `decodeSequence` that returns the length of a leading mark, either 3 or 0, is enough: `appendUtf8` starts the direct decoding after that many bytes.

The fallback needs care. It has to receive the whole original text, not the text after the mark, because `QString::fromUtf8` removes one mark itself. If it were given the shortened text, a value that starts with two marks and contains a bad byte would lose both, while `QString::fromUtf8` on the original keeps the second as U+FEFF. With the original passed on, both routes drop exactly one mark. The helper checks the length before it reads any byte, so an empty blob, whose pointer may be null, yields 0 and the call proceeds with the same arguments as today. A value cut off after EF BB also yields 0 and is left to the existing handling of ill-formed bytes.

A test should compare `appendUtf8` with `QString::fromUtf8` for a mark followed by valid text, a mark alone (an empty cell), two marks before valid text (one U+FEFF remains), two marks before text with a bad byte, and a U+FEFF in the middle of a value, which stays. It should also pin down that `appendWellFormedUtf8`, called directly, still keeps a leading U+FEFF.

@@ -73,6 +73,22 @@
     return size;
 }
 
+// The length of the byte order mark (U+FEFF, as EF BB BF) the text starts
+// with, or 0 when it starts with none.
+qsizetype byteOrderMarkLength(const char *text, qsizetype length)
+{
+    constexpr uchar mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr auto size = qsizetype(sizeof mark);
+    if (length < size)
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(text);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] != mark[i])
+            return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 bool RowBuilder::appendWellFormedUtf8(const char *text, qsizetype length)
@@ -121,8 +137,14 @@
 
 void RowBuilder::appendUtf8(const char *text, qsizetype length)
 {
-    if (!appendWellFormedUtf8(text, length))
-        append(QString::fromUtf8(text, length));
+    // QString::fromUtf8() drops one byte order mark at the start, while
+    // appendWellFormedUtf8() keeps it as a character: skip it here.
+    const qsizetype mark = byteOrderMarkLength(text, length);
+    if (appendWellFormedUtf8(text + mark, length - mark))
+        return;
+    // The whole text again: fromUtf8() skips the mark itself, and would
+    // drop a second one if the first were already gone.
+    append(QString::fromUtf8(text, length));
 }
 
 namespace {
